PasteOnActiveText in the format painter mixes two jobs: deciding what the result of the paste means, and rebuilding the window's default character style for new text. The outcome of a failed paste is spread over nested conditions and an early return, and the normal style state is spelled out three times. Separate the two jobs so each reads on its own, with behaviour unchanged.

PasteOnActiveText first leaves when there is no copied style or no text is being edited. It then calls PasteStyleOnEditedText and, inside an if for the error case, tests for error 1, possibly calls ReportError, and returns. Only after that return comes the code for the window's defaults: it fetches the default TSelectionAttrs, reads their text style, completes it from the copied style, enables everything and stores it back. The rule that the defaults change only after a successful paste therefore rests on a return in the middle of the function, and a comment has to explain it. Quarn::OVStyle::kNormal also appears in three calls that must agree, because the style has to be read, completed and stored for the same state.

I move the work on the defaults into a file-local function, GiveStyleToNewText, next to the other small helpers in the unnamed namespace. It takes the window and the style, and it names the state once in a local constant. I declare that constant with auto, so it keeps exactly the type kNormal has and each call receives the same argument as today. PasteOnActiveText then has one decision with two branches: success updates the defaults, and any error other than 1 is reported. Error 1 matches neither branch, so it needs no return of its own.

The guard on copied and IsEditingLayoutText looks like another candidate for removal, because PasteStyleOnEditedText is documented to answer 1 before a copy or without an edited text. I keep the guard. It is what makes dereferencing copied safe at this point, and dropping it would tie that safety to the contract of another function. A private member function would also work for the defaults, but it would need a declaration in the header, and the helper uses nothing from the painter itself.

Three results show that the behaviour holds. If PasteStyleOnEditedText gives error 1, the present code enters the if, skips ReportError and returns; the new code fails the success test, then fails the comparison with 1, and does nothing. If it gives error 3, both forms call ReportError once and leave the defaults alone. If it gives no error, both forms read the default text style for kNormal, complete it from the copied style, call EnableAll and store it with false as the last argument. The order of these calls does not change, and the paste still comes before the defaults are touched.

No caller has to change, since the signature of PasteOnActiveText stays as it is. A test should pin down that a successful paste on edited text changes the window's default text style for the normal state, and that a call with no text being edited leaves that default as it was. A paste that fails with an error other than 1 is worth covering too, if a test can provoke one, because that is the only case in which ReportError may run.

@@ -47,6 +47,17 @@
     return views && views->GetStyleState() != Quarn::OVStyle::kNormal;
 }
 
+// New text typed in the window takes the character settings of the style. The defaults are read,
+// completed and stored for one and the same state.
+void GiveStyleToNewText(OVDocWindow& window, const Quarn::OVStyle& style) {
+    constexpr auto kNewTextState = Quarn::OVStyle::kNormal;
+    TSelectionAttrs& defaults = window.GetSelectionPropMgr().GetDefaultAttrs();
+    Quarn::CharacterStyle characters = defaults.GetTextStyle(kNewTextState);
+    CompleteCharacterStyle(characters, style, kNewTextState);
+    characters.EnableAll();
+    defaults.SetTextStyle(characters, kNewTextState, false);
+}
+
 } // namespace
 
 void CFormatPainter::CopyFromSelection(OVDocWindow& window) {
@@ -73,18 +84,12 @@
     // Callers other than PasteOnSelection may come here directly, so the editing state is tested
     // again; before a first copy there is no style to give.
     if (!copied || !IsEditingLayoutText(window)) return;
-    if (const Quarn::DBError error = PasteStyleOnEditedText(window); error.IsError()) {
-        // Nothing to change is no failure.
-        if (error.GetError() != 1) ReportError(error);
-        // Any error, 1 included, leaves the defaults for new text as they were.
-        return;
-    }
-    // New text typed in this window takes the settings too.
-    TSelectionAttrs& defaults = window.GetSelectionPropMgr().GetDefaultAttrs();
-    Quarn::CharacterStyle characters = defaults.GetTextStyle(Quarn::OVStyle::kNormal);
-    CompleteCharacterStyle(characters, *copied, Quarn::OVStyle::kNormal);
-    characters.EnableAll();
-    defaults.SetTextStyle(characters, Quarn::OVStyle::kNormal, false);
+    // Any error leaves the defaults for new text as they were; 1, nothing to change, is no failure
+    // and is not reported.
+    if (const Quarn::DBError error = PasteStyleOnEditedText(window); !error.IsError())
+        GiveStyleToNewText(window, *copied);
+    else if (error.GetError() != 1)
+        ReportError(error);
 }
 
 std::optional<Quarn::OVStyle> CFormatPainter::GetCopiedAttrs() const {
